The debug peek and the guest-word watch both accept address expressions with several levels of pointers, but our tests for them only follow chains of a single pointer. A mistake in the second dereference, or an offset added at the wrong level, would go unnoticed. Please extend the tests to cover two-pointer chains: how such an expression resolves, that it is refused when its second pointer is zero or leads outside guest memory, what the peek prints for it, and that the watch waits for a second pointer that is stored late. The existing checks should stay as they are.

The header describes an address expression as a number dereferenced `depth` times, plus an offset. The tests for the two features built on it exercise far less than that. In the peek test the list handed to `RECOMP_PEEK` contains `[0x10000]+4` and `[0x100000]+8`, both with one bracket. In the watch test, a single store of 0x400000 at 0x300000 is enough for the chain to lead to 0x400008. Nothing in either place reads a pointer through another pointer.

That matters because a one-pointer chain cannot tell several wrong implementations from the right one. A resolver that dereferences once whatever the depth gives the correct answer for `[0x10000]+4`. So does one that adds the offset after every read, since there is only one read. Two levels are the smallest depth that separates these from the behaviour the header promises, so I use two levels throughout and do not go deeper.

I start with `xbox_DebugResolve` itself, because a failure there points straight at the cause, whereas a wrong peek line could come from parsing, resolving or printing. The new test fills in `DebugExpression` values directly and does not parse text, which keeps the parser out of it. The word at 0x100000 holds 0x200000, and the word at 0x200000 holds 0x300000. With base 0x100000 and offset 8, depth 0 must give 0x100008, depth 1 must give 0x200008 and depth 2 must give 0x300008. Using one base for the three depths makes the effect of each extra level easy to read in the table.

The refusals need the same care. The header says that resolving fails when a step leaves the mapped windows or reads 0. In the peek test the word at 0x100000 is zero, so that chain breaks at its first and only read. I want the break at the second read as well: 0x100010 leads to 0x200010, which holds 0, and 0x100020 holds 0x90000000, which lies in no window. A third refusal starts at 0x90000000, so that the very first read is already outside. For a refused chain I compare only the return value, because the header promises nothing about the output address in that case.

I leave out one neighbouring question: what resolving does when each read succeeds but the final address is itself unmapped. The header wording speaks of steps, and I would have to check the implementation before pinning an answer. A test should not settle that by accident.

For the peek I extend the existing list and do not write a second test, since that line already shows resolved and unresolved words side by side. The word at 0x100010 leads to 0x100020, that one leads to 0x300000, and 0x300008 holds 0x0BADF00D. With the present list, the output goes from `[00200004]=A1B2C3D4` straight to `[80000000]=12345678`. With `[[0x100010]]+8` as the second entry, `[00300008]=0BADF00D` must appear between them. A resolver that stopped after one read would print address 00100028 there, so the mistake would show in the address as well as in the value. The other expected words keep their order, and the 256-byte `expected` buffer still has ample room for the longer line.

The watch has an extra condition, which is time. A chain that does not resolve at the start is retried by a thread, and the header gives 20 ms between tries. With two pointers the interesting state is the half-finished one, where the first pointer is valid and the second is still zero. The new test begins in that state, with 0x300000 leading to 0x300010 and 0x300010 holding 0. It waits 50 ms, so the thread has time to meet the zero, and then stores 0x400000 at 0x300010.

The expected output is one line announcing a 2-deep chain from 0x00300000 and one line saying that writes to the page of 0x00400008 are trapped, with the current value 00000055. Comparing the whole text is what makes this strict. If the watch followed only the first pointer, it would arm at 0x00300018, and if it accepted the zero, it would report some other address. Either way the text would differ.

Both watch tests then need the same bounded wait for a page to turn read-only. The present loop polls every millisecond for at most two seconds, and I would rather share it than copy it, so it becomes a small helper taking the guest address. It returns nothing on purpose: when the time runs out, the comparison of the captured text fails, just as it does now, and the capture is still closed properly. `xbox_WatchStop` still follows the wait in both tests, because it joins the resolving thread before the output is collected.

The changes stay within the tests. The addresses in RAM that I write to are set explicitly, zeros included, so the cases do not depend on what the layout happens to leave there. The pointers in the watch test sit at 0x300000 and 0x300010, well away from the watched page at 0x400000, so storing the late pointer cannot itself trigger a watch report.

@@ -33,6 +33,14 @@
   testing::internal::CaptureStderr();
   xbox_DebugServiceCall(service, argument);
   return testing::internal::GetCapturedStderr();
+}
+
+// Waits for the page of va to turn read-only, for at most two seconds. If that does not happen the
+// wait still ends, and the caller's comparison of the captured text fails.
+void wait_until_read_only(uint32_t va) {
+  uint64_t until = host_clock_ns() + 2000000000ull;
+  while (host_memory_query_protect(guest_host_ptr(va)) != HOST_PROTECT_READ && host_clock_ns() < until)
+    host_delay_ns(1000000);
 }
 
 // Each string header takes 8 bytes, and the headers sit 16 bytes apart so they do not overlap. The
@@ -110,6 +118,37 @@
   }
 }
 
+// The depth is the number of words read on the way. The offset is added once, after the last read.
+TEST(DebugExpression, ResolvesEachLevelOrRefusesTheChain) {
+  std::vector<uint8_t> image = build_xbe(small_xbe());
+  LaidOut space(image);
+  ASSERT_TRUE(space.ok());
+  guest_write32(0x100000, 0x200000);
+  guest_write32(0x200000, 0x300000);
+  guest_write32(0x100010, 0x200010);
+  guest_write32(0x200010, 0);
+  guest_write32(0x100020, 0x90000000);
+  struct Case {
+    DebugExpression expression;
+    bool ok;
+    uint32_t va;
+  } cases[] = {
+      {{0, 0x100000, 8}, true, 0x100008},
+      {{1, 0x100000, 8}, true, 0x200008},
+      {{2, 0x100000, 8}, true, 0x300008},
+      {{2, 0x100010, 8}, false, 0},    // the second pointer is 0
+      {{2, 0x100020, 8}, false, 0},    // the second pointer would be read outside every window
+      {{1, 0x90000000, 8}, false, 0},  // so would the first
+  };
+  for (const Case &c : cases) {
+    uint32_t va = 0;
+    EXPECT_EQ(xbox_DebugResolve(&c.expression, &va), c.ok) << c.expression.depth << " from " << c.expression.base;
+    // A refused chain has no address to compare.
+    if (!c.ok) continue;
+    EXPECT_EQ(va, c.va) << c.expression.depth << " from " << c.expression.base;
+  }
+}
+
 TEST(DebugPeek, PrintsEachResolvedWordAndMarksTheRest) {
   std::vector<uint8_t> image = build_xbe(small_xbe());
   LaidOut space(image);
@@ -121,10 +160,15 @@
   guest_write32(pointer + 4, 0xA1B2C3D4);
   guest_write32(0x80000000, 0x12345678);
   guest_write32(0x100000, 0);
+  // Two pointers in a row for [[0x100010]]+8, which ends at 0x300008.
+  guest_write32(0x100010, 0x100020);
+  guest_write32(0x100020, 0x300000);
+  guest_write32(0x300008, 0x0BADF00D);
   // 0x0400FFFC is the last readable word before 0x04010000, so the pair tests both sides of a
   // window's end. The unparsable "zz" ends the list, which is why the 0x10000 after it is missing
   // from the expected line.
-  ScopedEnv peek("RECOMP_PEEK", "[0x10000]+4,0x80000000,[0x100000]+8,0xFF100000,0x0400FFFC,0x04010000,zz,0x10000");
+  ScopedEnv peek("RECOMP_PEEK",
+                 "[0x10000]+4,[[0x100010]]+8,0x80000000,[0x100000]+8,0xFF100000,0x0400FFFC,0x04010000,zz,0x10000");
   testing::internal::CaptureStderr();
   xbox_Peek("exit peek");
   // A null label falls back to "peek".
@@ -132,7 +176,8 @@
   std::string text = testing::internal::GetCapturedStderr();
   char expected[256];
   snprintf(expected, sizeof expected,
-           "  exit peek: [%08X]=A1B2C3D4 [80000000]=12345678 [00100000]=?? [FF100000]=?? [0400FFFC]=00000000 "
+           "  exit peek: [%08X]=A1B2C3D4 [00300008]=0BADF00D [80000000]=12345678 [00100000]=?? [FF100000]=?? "
+           "[0400FFFC]=00000000 "
            "[04010000]=??\n  peek:", pointer + 4);
   // Compares just the first line and the start of the second. The words after the second label are
   // not checked.
@@ -246,11 +291,7 @@
   // Leaves the resolving thread 50 ms to meet the zero pointer before the real one is stored.
   host_delay_ns(50 * 1000000ull);
   guest_write32(0x300000, 0x400000);  // the chain now leads to 0x400008
-  uint64_t until = host_clock_ns() + 2000000000ull;
-  // Waits for the page to turn read-only, for at most two seconds. If that does not happen the
-  // loop still ends, and the comparison of the text below fails.
-  while (host_memory_query_protect(guest_host_ptr(0x400000)) != HOST_PROTECT_READ && host_clock_ns() < until)
-    host_delay_ns(1000000);
+  wait_until_read_only(0x400000);
   xbox_WatchStop();  // joins the resolving thread, whose line follows the page's protection
   std::string text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(text,
@@ -258,4 +299,24 @@
             "  WATCH: writes to the page of 0x00400008 are trapped (current 00000055)\n");
 }
 
+TEST(DebugWatch, WaitsForTheSecondPointerOfAChain) {
+  std::vector<uint8_t> image = build_xbe(small_xbe());
+  LaidOut space(image);
+  ASSERT_TRUE(space.ok());
+  // The first pointer is in place from the start, and the one it leads to is still zero.
+  guest_write32(0x300000, 0x300010);
+  guest_write32(0x300010, 0);
+  guest_write32(0x400008, 0x55);
+  ScopedEnv watch("RECOMP_WATCH", "[[0x300000]]+8");
+  testing::internal::CaptureStderr();
+  xbox_WatchStart();
+  host_delay_ns(50 * 1000000ull);  // time for the resolving thread to meet the zero
+  guest_write32(0x300010, 0x400000);
+  wait_until_read_only(0x400000);
+  xbox_WatchStop();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "  WATCH: resolving 2-deep chain from 0x00300000 +0x8\n"
+            "  WATCH: writes to the page of 0x00400008 are trapped (current 00000055)\n");
+}
+
 }  // namespace
